When an editor asks to continue in the next cell, the move passes over hidden columns and rows but not over cells that cannot be typed into. If the next cell is read-only, or its cell type allows no text editing, the edit ends there and the user has to find the next usable cell by hand. That makes keyboard entry awkward in sheets with locked columns.

A move along one row or column should go on, around the grid's edge, to the next cell that takes text. If no other cell in that line does, the result should stay as it is today. The data source and the grid must still agree to the cell.

NextEditCell decides where editing goes after one cell is finished. It works out a direction from the edited cell to the requested one, leaves or enters a joined block, wraps around the grid's edges, skips hidden columns and rows, and then asks the data source and the grid through OnEditContinue. At no point does it look at whether the resulting cell can be edited.

That question is asked only in StartEdit, which returns 1 when the cell type's CanTextEdit is false or when GetReadOnly is set. EditCtrlFinished probably hands the cell from NextEditCell straight to StartEdit, so a locked neighbour ends the chain. The cause is that the two functions hold different ideas of a usable cell: one knows about hidden cells, the other also knows about read-only cells and cell types without text editing.

Take a grid with columns 0 to 4 where columns 2 and 3 are read-only, and an edit in column 1, row 0, that continues to the right. The present lines compute a colStep of 1, find column 2 visible, get agreement and answer column 2, row 0. StartEdit then refuses that cell with 1. With the new lines column 2 is still the first proposal, but since it takes no text the search goes through column 3 and answers column 4, row 0.

I want one definition of a cell that takes text, so I put it in a small helper, TakesText, and let StartEdit use it too. StartEdit currently checks CanTextEdit before placing the editor and GetReadOnly after GetEditArea. Joining them means a read-only cell is refused before its rectangle is computed. The answer is 1 in both cases, and the rectangle serves no purpose for a cell that will not open.

The simplest alternative is to call StartEdit repeatedly until it answers 0. I reject that because StartEdit is not a query: it moves the current cell with GotoCell when the target differs, and it calls OnEditStart. Trying each locked cell that way would move the current cell through all of them and fire notifications for cells nobody edits. Reading the cell with GetCellIndirect and testing it has no such effects in this code.

The second design question is when to consult OnEditContinue. If I skip locked cells first and ask afterwards, a handler that reacts to a particular column, for example by redirecting to the next row, no longer sees that column when it is read-only. So I keep the first proposal exactly as it is today. Only when the handlers agree to it unchanged, and it takes no text, do I search further and ask again about the cell found. The handlers are therefore called at most twice for one continuation.

If a handler replaces the proposed cell with one of its own, I leave that choice alone even when the chosen cell is locked, because the handler has spoken deliberately. If the handlers refuse the further cell, the answer falls back to the first cell, which they have already agreed to. That is what happens today, so a refusal of the new proposal does not lead to a result that existing code has never met.

The direction only makes sense for a straight move. When both the column and the row change, the request is a jump to a particular cell, and stepping diagonally from there would land in places nobody expects. I run the search only when exactly one of colStep and rowStep is non-zero, and any other request keeps its single target.

Joined blocks need care. Suppose the edit is in column 0, row 5, and the cell to the right belongs to a read-only block covering columns 1 and 2, rows 4 to 6. The present lines turn the target into column 1, row 4, the start of the block. If the search simply continued from there it would run along row 4. So it returns to the edited cell's row, leaves the block past its last column and looks at column 3, row 5. The same holds for columns when the move is vertical.

Each cell reached by the search is also reduced to the start of its block, because the start is the cell a block is edited through in the existing logic. Hidden columns and rows are skipped at every step with the same SkipHidden routine as before, so a hidden column between two locked ones does not stop the search.

The search has to end. It stops when it reaches the edited cell's own block, which means the rest of the line offers nothing. With three columns, an edit in column 0 and read-only columns 1 and 2, the search goes from 1 to 2 and then wraps to 0, where it gives up. NextEditCell then answers column 1, just as the present lines do. I prefer that to reopening the editor on the cell the user has just left. The number of steps is also limited by the column or row count, in case the edited cell is never met.

The cost is a lookup of the shown cell for each locked cell passed. Across a row that is small. Down a column with a very long locked stretch it can be noticeable with a slow data source, but it happens only where the edit would otherwise end, and a move to an ordinary cell costs a single extra lookup.

The existing join and wrap code works on loose column and row variables. The search needs the same operations, so I gather them into a pair of small structures and helpers in the anonymous namespace, and NextEditCell uses them as well. The result for a cell that is not joined stays the same: a block of one cell gives back the requested position. Nothing has to be declared on CUGCtrl, because the helpers need only its public methods.

A test should cover moves to the right and to the left over read-only cells, a vertical move, and a wrap past the edge onto a usable cell. It should pass over a cell whose type has text editing switched off and over a read-only joined block, and check that the row is kept. It should also pin down the line without another usable cell, a handler that redirects the first proposal, a handler that refuses the second one, and a diagonal request to a locked cell, which must still answer that cell.

@@ -1,5 +1,6 @@
 // The grid engine's side of editing in place: choosing, placing and opening the editor over a
-// cell, storing what it gives back, and going on to the next cell when the editor asks.
+// cell, storing what it gives back, and going on to the next cell that takes text when the
+// editor asks.
 #include <algorithm>
 
 #include "CellType.h"
@@ -16,18 +17,106 @@
 
 constexpr long kMaskedInputParam = 1008;
 
+struct CellPos {
+  int col;
+  long row;
+  bool operator==(const CellPos& other) const { return col == other.col && row == other.row; }
+};
+
+// The first and the last cell of a joined block; the same cell twice where nothing is joined.
+struct CellBlock {
+  CellPos start;
+  CellPos end;
+};
+
+// The way from one index to another: -1, 0 or 1.
+int Direction(long from, long to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+// An index before the first becomes the last one, an index past the last becomes the first.
+long WrapIndex(long index, long count) {
+  if (index < 0) return count - 1;
+  return index >= count ? 0 : index;
+}
+
 // Moves `at` by `step` around the grid's edge until `size` gives it room; false when nothing
 // along the way has any.
 template <typename T, typename Size>
 bool SkipHidden(T* at, int step, long count, Size size) {
   for (long tries = 0; size(*at) <= 0; ++tries) {
     if (step == 0 || tries >= count) return false;
-    long next = static_cast<long>(*at) + step;
-    if (next < 0) next = count - 1;
-    if (next >= count) next = 0;
-    *at = static_cast<T>(next);
+    *at = static_cast<T>(WrapIndex(static_cast<long>(*at) + step, count));
   }
   return true;
+}
+
+// Passes over hidden columns and rows in the given directions; false when no room is found.
+bool PassHidden(CUGCtrl* ctrl, CellPos* at, int colStep, int rowStep) {
+  return SkipHidden(&at->col, colStep, ctrl->GetNumberCols(),
+                    [ctrl](long c) { return ctrl->GetColWidth(static_cast<int>(c)); }) &&
+         SkipHidden(&at->row, rowStep, ctrl->GetNumberRows(), [ctrl](long r) { return ctrl->GetRowHeight(r); });
+}
+
+CellBlock BlockAt(CUGCtrl* ctrl, const CellPos& at) {
+  int startCol = at.col, endCol = at.col;
+  long startRow = at.row, endRow = at.row;
+  if (ctrl->GetJoinRange(&startCol, &startRow, &endCol, &endRow) != 0) return {at, at};
+  return {{startCol, startRow}, {endCol, endRow}};
+}
+
+// Takes a move that is still in the edited block out of it, and any other to the start of the
+// block it enters.
+void SettleInBlock(CUGCtrl* ctrl, const CellPos& edited, CellPos* at) {
+  const CellBlock block = BlockAt(ctrl, *at);
+  if (block.start.col != edited.col)
+    at->col = block.start.col;
+  else if (at->col > block.start.col)
+    at->col = block.end.col + 1;
+  if (block.start.row != edited.row)
+    at->row = block.start.row;
+  else if (at->row > block.start.row)
+    at->row = block.end.row + 1;
+}
+
+CUGCellType* TypeOf(CUGCtrl* ctrl, const CUGCell& cell) {
+  return ctrl->GetCellType(cell.IsPropertySet(UGCELL_CELLTYPE_SET) ? cell.GetCellType() : -1);
+}
+
+// Whether an editor may change the text of a cell of this type.
+bool TakesText(const CUGCellType* type, const CUGCell& cell) { return type->CanTextEdit() && !cell.GetReadOnly(); }
+
+bool TakesTextAt(CUGCtrl* ctrl, const CellPos& at) {
+  CUGCell cell;
+  ctrl->GetCellIndirect(at.col, at.row, &cell);
+  return TakesText(TypeOf(ctrl, cell), cell);
+}
+
+// Moves `at` along the edited cell's row or column to the next cell that takes text, around the
+// grid's edge; false, with `at` as it was, when the way leads back to the edited cell first.
+bool NextTextCell(CUGCtrl* ctrl, const CellPos& edited, int colStep, int rowStep, CellPos* at) {
+  const CellPos home = BlockAt(ctrl, edited).start;
+  const long cols = ctrl->GetNumberCols();
+  const long rows = ctrl->GetNumberRows();
+  // A block may start in another row or column than the one the edit moves along.
+  CellPos line = *at;
+  if (colStep != 0)
+    line.row = edited.row;
+  else
+    line.col = edited.col;
+  for (long tries = colStep != 0 ? cols : rows; tries > 0; --tries) {
+    const CellBlock block = BlockAt(ctrl, line);
+    if (colStep != 0)
+      line.col = static_cast<int>(WrapIndex(colStep > 0 ? block.end.col + 1 : block.start.col - 1, cols));
+    else
+      line.row = WrapIndex(rowStep > 0 ? block.end.row + 1 : block.start.row - 1, rows);
+    if (!PassHidden(ctrl, &line, colStep, rowStep)) return false;
+    const CellPos start = BlockAt(ctrl, line).start;
+    if (start == home) return false;
+    if (TakesTextAt(ctrl, start)) {
+      *at = start;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,12 +180,11 @@
   if (!m_editInProgress) return 2;
 
   GetCellIndirect(col, row, &m_editCell);
-  CUGCellType* type = GetCellType(m_editCell.IsPropertySet(UGCELL_CELLTYPE_SET) ? m_editCell.GetCellType() : -1);
-  if (!type->CanTextEdit()) return stop(1);
+  CUGCellType* type = TypeOf(this, m_editCell);
+  if (!TakesText(type, m_editCell)) return stop(1);
   RECT rect{};
   CWnd* parent = EditPlacement(col, row, &rect);
   type->GetEditArea(&rect);
-  if (m_editCell.GetReadOnly()) return stop(1);
   // A hidden column or row leaves no room: an editor there would sit over the next cell.
   if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) return stop(1);
 
@@ -149,36 +237,38 @@
 }
 
 // The cell editing continues in: out of a joined block, wrapped around the grid's edges, and
-// agreed to by the data source and the grid.
+// agreed to by the data source and the grid. A move along one row or column goes on past cells
+// that take no text; when no other cell of that line takes any, the first one stays the answer.
 bool CUGCtrl::NextEditCell(int* col, long* row) {
   CUGGridInfo* gi = m_GI;
   if (gi->m_numberCols <= 0 || gi->m_numberRows <= 0) return false;
   // Hidden columns and rows are passed over in the direction the edit moves.
-  const int colStep = *col > m_editCol ? 1 : (*col < m_editCol ? -1 : 0);
-  const int rowStep = *row > m_editRow ? 1 : (*row < m_editRow ? -1 : 0);
-  int startCol = *col, endCol = 0;
-  long startRow = *row, endRow = 0;
-  const bool inside = *col >= 0 && *col < gi->m_numberCols && *row >= 0 && *row < gi->m_numberRows;
-  if (inside && GetJoinRange(&startCol, &startRow, &endCol, &endRow) == 0) {
-    if (startCol != m_editCol)
-      *col = startCol;
-    else if (*col > startCol)
-      *col = endCol + 1;
-    if (startRow != m_editRow)
-      *row = startRow;
-    else if (*row > startRow)
-      *row = endRow + 1;
-  }
-  if (*col < 0) *col = gi->m_numberCols - 1;
-  if (*col >= gi->m_numberCols) *col = 0;
-  if (*row < 0) *row = gi->m_numberRows - 1;
-  if (*row >= gi->m_numberRows) *row = 0;
-  if (!SkipHidden(col, colStep, gi->m_numberCols, [this](long c) { return GetColWidth(static_cast<int>(c)); }) ||
-      !SkipHidden(row, rowStep, gi->m_numberRows, [this](long r) { return GetRowHeight(r); }))
-    return false;
+  const CellPos edited{m_editCol, m_editRow};
+  const int colStep = Direction(edited.col, *col);
+  const int rowStep = Direction(edited.row, *row);
+  CellPos next{*col, *row};
+  const bool inside = next.col >= 0 && next.col < gi->m_numberCols && next.row >= 0 && next.row < gi->m_numberRows;
+  if (inside) SettleInBlock(this, edited, &next);
+  next.col = static_cast<int>(WrapIndex(next.col, gi->m_numberCols));
+  next.row = WrapIndex(next.row, gi->m_numberRows);
+  if (!PassHidden(this, &next, colStep, rowStep)) return false;
+
   CUGFeedwell* source = gi->m_defDataSource;
-  if (source && source->OnEditContinue(m_editCol, m_editRow, col, row) != 1) return false;
-  return OnEditContinue(m_editCol, m_editRow, col, row) != 0;
+  auto agreed = [this, source, &edited](CellPos* at) {
+    if (source && source->OnEditContinue(edited.col, edited.row, &at->col, &at->row) != 1) return false;
+    return OnEditContinue(edited.col, edited.row, &at->col, &at->row) != 0;
+  };
+  CellPos answer = next;
+  if (!agreed(&answer)) return false;
+  // A cell that the data source or the grid put in place of the proposed one is kept as it is.
+  const bool straight = (colStep == 0) != (rowStep == 0);
+  if (straight && answer == next && !TakesTextAt(this, next)) {
+    CellPos further = next;
+    if (NextTextCell(this, edited, colStep, rowStep, &further) && agreed(&further)) answer = further;
+  }
+  *col = answer.col;
+  *row = answer.row;
+  return true;
 }
 
 int CUGCtrl::EditCtrlFinished(const char* text, int cancelled, int continueEdit, int nextCol, long nextRow) {
